The account store tests spend much of their running time on bcrypt work that their checks do not depend on. The test for the dearest account uses a higher cost than it needs. The tests that try only unknown names against a counting comparison run bcrypt in full, although such names must be refused whatever the comparison says. The test of the accepted bcrypt versions builds a new store for each version. Please make these tests cheaper to run, so that the suite stays quick to repeat. The sign-in results, comparison counts and cost rules they check must stay covered.

The work in these tests is almost entirely bcrypt, and bcrypt's work doubles with each step of cost. A hash at cost 4 is cheap, one at cost 10 takes 64 times as much, and one at cost 12 takes four times as much again. I know from the store's interface that every build makes a hash for unknown names at the highest stored cost and never below 10. So a test pays for at least one expensive hash per build, and for another expensive computation whenever it tries an unknown name with the real comparison.

The case with the most expensive single hash is EveryAttemptRunsOneComparisonAtTheHighestCost. It gives carol a hash whose cost field reads 12, so the build makes a cost-12 hash for unknown names, and the attempt as "nobody" then compares against it. What the check needs is a stored cost that differs from the floor of 10, so that a store which always uses 10 fails. Cost 11 does that just as well. In rounds, the build's hash and the attempt for "nobody" take 4096 each at cost 12, so 8192 together; at cost 11 they take 2048 each, so 4096. The expected value of last_cost() moves from 12 to 11 along with it.

UnknownNamesCostAtLeastTenEvenWithCheaperHashes and EmptyStoreRefusesEveryone try only names that have no account. They look at the refusal and the number of calls, and the first also looks at the cost of the hash that was passed. None of these needs a real bcrypt result, yet Recorder::compare() always ends in Compare. For "frank" that is a full cost-10 computation whose only contribution is a mismatch, and the empty store pays for two of them.

I therefore want a second comparison on Recorder that records the call and the hash in the same way but does not call Compare. It has to return some answer, and a match is the better choice. If it always refused, a store that forgot the name lookup would still pass, because the comparison would do the refusing. With a match, the attempt for "frank" returns std::nullopt only if the store itself rejects the name. The same holds for the empty name and "admin" on the empty store, so these checks become somewhat stricter as well as cheaper.

I considered replacing compare() itself with a stub, but other checks need a real answer: dave must get in with his own password and be refused with "wrong". For that reason compare() keeps deciding through bcrypt, and the attempt for "nobody" in that test still runs the real comparison against the hash for unknown names. Both comparisons share one recording helper, so the counter and the list guarded by the mutex are handled in one place.

AcceptsEveryVersionTheLibraryChecks has a different cause. It builds a store inside the loop over "a", "b", "x" and "y", and each build brings its own cost-10 hash for unknown names, which this test never uses. The eight sign-ins run against cost-4 hashes and are cheap by comparison. One store with four accounts needs that cost-10 hash once instead of four times.

In the shared store each account is named after its minor version letter, so every variant still gets one sign-in with "pw" and one refusal with "pW". For "y", for example, the hash starts with "$2y$04$" and belongs to the account "y", where today it belongs to an account "lee" in a store of its own. If one variant were refused, the whole build would fail and ASSERT_TRUE would stop the test. The printed error probably names the account, and therefore the letter, but that is worth checking. If a sign-in fails instead, the letter is printed with the failed check.

No new test is needed, since this concerns the cost of existing ones. What must stay pinned down is one comparison per attempt, cost 11 for an unknown name beside a cost-11 account, cost 10 beside a cost-4 account, and both outcomes for each of the four versions. The file needs no further include, because CompareFn and Status already serve the existing comparisons.

@@ -46,7 +46,8 @@
   return hash.replace(4, 2, cost);
 }
 
-// bcrypt's comparison, counted, with every hash it was given.
+// A comparison, counted, with every hash it was given: bcrypt's own from compare(), or a stub
+// from matching().
 struct Recorder {
   // The counter is atomic and the list is kept under the mutex, in case the store compares from
   // several threads.
@@ -54,13 +55,22 @@
   std::mutex mu;
   std::vector<std::string> hashes;
 
+  void record(std::string_view hash) {
+    ++calls;
+    std::lock_guard lock(mu);
+    hashes.emplace_back(hash);
+  }
+  // Reports a match without running bcrypt. For tests that try unknown names only: those must be
+  // refused whatever the comparison says, so the slow hashing would add nothing.
+  CompareFn matching() {
+    return [this](std::string_view hash, std::string_view) -> Status {
+      record(hash);
+      return {};
+    };
+  }
   CompareFn compare() {
     return [this](std::string_view hash, std::string_view password) {
-      ++calls;
-      {
-        std::lock_guard lock(mu);
-        hashes.emplace_back(hash);
-      }
+      record(hash);
       // The real comparison still decides, so recording does not change any result.
       return Compare(hash, password);
     };
@@ -117,16 +127,17 @@
 
 TEST(Store, EveryAttemptRunsOneComparisonAtTheHighestCost) {
   Recorder rec;
-  // Only the layout of the cost-12 hash matters here, not which password it belongs to.
+  // Only the layout of the cost-11 hash matters here, not which password it belongs to. Cost 11
+  // is the cheapest that differs from the minimum of 10; each step up doubles the work.
   auto store =
-      must(NewStore({account("carol", "", with_cost(hash4("x"), "12")), account("dave", "dave's")},
+      must(NewStore({account("carol", "", with_cost(hash4("x"), "11")), account("dave", "dave's")},
                     rec.compare()));
   ASSERT_TRUE(store);
 
   // An unknown name is still compared once, at the highest cost any account has.
   EXPECT_EQ(store->Authenticate("nobody", "dave's"), std::nullopt);
   EXPECT_EQ(rec.calls, 1);
-  EXPECT_EQ(rec.last_cost(), 12) << "an unknown name must cost as much as the dearest account";
+  EXPECT_EQ(rec.last_cost(), 11) << "an unknown name must cost as much as the dearest account";
 
   EXPECT_TRUE(store->Authenticate("dave", "dave's"));
   EXPECT_EQ(rec.calls, 2);
@@ -138,7 +149,7 @@
 
 TEST(Store, UnknownNamesCostAtLeastTenEvenWithCheaperHashes) {
   Recorder rec;
-  auto store = must(NewStore({account("erin", "", hash4("erin's"))}, rec.compare()));
+  auto store = must(NewStore({account("erin", "", hash4("erin's"))}, rec.matching()));
   ASSERT_TRUE(store);
   EXPECT_EQ(store->Authenticate("frank", "erin's"), std::nullopt);
   EXPECT_EQ(rec.calls, 1);
@@ -163,7 +174,7 @@
 
 TEST(Store, EmptyStoreRefusesEveryone) {
   Recorder rec;
-  auto store = must(NewStore({}, rec.compare()));
+  auto store = must(NewStore({}, rec.matching()));
   ASSERT_TRUE(store);
   // Even an empty store runs one comparison per attempt.
   EXPECT_EQ(store->Authenticate("", ""), std::nullopt);
@@ -240,14 +251,21 @@
 TEST(Store, AcceptsEveryVersionTheLibraryChecks) {
   // For passwords without 8-bit characters all four variants give the same digest.
   const std::string good = hash4("pw");
-  for (const char* minor : {"a", "b", "x", "y"}) {
+  const std::vector<std::string> minors = {"a", "b", "x", "y"};
+  // One store holds an account per variant, named after its letter: every build also makes a hash
+  // for unknown names at cost 10 or more, which is far slower than the sign-ins here.
+  std::vector<config::UserConfig> users;
+  for (const auto& minor : minors) {
     std::string hash = good;
     // Character 2 is the minor version letter after "$2".
     hash.replace(2, 1, minor);
-    auto store = must(NewStore({account("lee", "", hash)}));
-    ASSERT_TRUE(store) << hash;
-    EXPECT_TRUE(store->Authenticate("lee", "pw")) << hash;
-    EXPECT_EQ(store->Authenticate("lee", "pW"), std::nullopt) << hash;
+    users.push_back(account(minor, "", hash));
+  }
+  auto store = must(NewStore(users));
+  ASSERT_TRUE(store);
+  for (const auto& minor : minors) {
+    EXPECT_TRUE(store->Authenticate(minor, "pw")) << minor;
+    EXPECT_EQ(store->Authenticate(minor, "pW"), std::nullopt) << minor;
   }
   for (const char* cost : {"04", "10", "31"}) {
     // HashCost reads the two cost digits as a number.
